When a record-and-replay end-to-end test fails, its output often does not show what went wrong. A failed recording run in the first test hides the runner's stderr. A record mismatch prints two long byte vectors that gtest cuts short. The checks on when the alarm change was seen give at most a round number, and one message covers two different failures. I want these failures to show the runner's error text, the bytes that differ, the alarm byte of each record, and the recorded scenario where a replay depends on it. The existing checks must stay as strict as they are.

These tests run a simulated unit and the bench runner as separate processes, so a failure message is most of what a developer gets when a check breaks on a build machine. The checks themselves are sound. What is weak is what they say when they fail, and in several places the useful information is already in the test and simply never reaches the message.

The first recording run is the plainest case. The test calls bench with --record and compares exit_status with 0 directly on the temporary, so the BenchRun and its err member are gone by the time the assertion reports. A runner that exits with 1 yields only the numbers 1 and 0. If I keep the result in a local variable named run, I can stream run.err, which is what the other exit status checks around these places already do.

The byte comparison in the same test fails in a less obvious way. The record is 88 bytes before the stamp, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the replayed record has 0 instead of 1 at index 79 and is otherwise right, the present EXPECT_EQ prints two identical-looking prefixes and no sign of the difference. With a small helper that compares the two vectors, the message contains "byte 79: got 0, expected 1". The helper reports a size mismatch first and then compares only the common length, so a truncated record is described without reading past its end.

I considered printing both records as full hex strings instead. That would avoid the cut-off, but the reader would still have to line up two strings of 176 digits by eye and count to find the offset. A list of differing indexes answers the question directly, and the offsets can be compared with the record layout that the tests already spell out. The EXPECT_EQ stays as it is in substance, and the helper only feeds its message.

The timing tests need a different kind of evidence. When steps does not have exactly one entry, the message shows the recorded scenario, but not whether the runner ever saw the change. An empty steps array could mean that the unit never changed within the run, or that the change appeared in the records and was not written down. Those point at different programs. Printing alarm_bits[1] for each published record separates them: a sequence such as 1 1 2 2 2 next to an empty steps array puts the fault in the recording.

The third test has the same gap, and its message is also ambiguous. round_of_first_alarm returns 0 when no record carries 0x02 and 1 when the first record already does, yet ASSERT_GT(round, 1u) reports both with the sentence that the change was not seen after the first round. For round equal to 1 that sentence is misleading, because the change came too early rather than not at all. I split this into a check against 0 and the existing check against 1, each with its own wording and the record sequence. Together they accept exactly the same values as before, namely 2 and up.

The final comparison benefits from both sequences side by side. Suppose the recording run gives 1 1 1 2 2 2 and the replay gives 1 1 2 2 2 2. Today the message shows 3 against 4 and the scenario. With the sequences it also shows that the change arrived one record early and then held. If the replay instead gives 0 as its round, the sequence tells whether records are missing or the byte took some other value. The scenario stays in that message.

Both replays also depend on the simulator accepting the recorded document. If start_unit returns an empty path there, the present assertion only says that empty() was true, so I stream the document read back from the recorded file. A null in the message then means that the file is missing or is not JSON, which is useful to know in itself.

The sequence helper must not add a hazard of its own, so it checks the record's length before it reads the alarm byte and prints the length if the record is too short. It reads the same offset as round_of_first_alarm, and I give that offset one name so that the evidence and the check cannot drift apart. The helpers are needed by the first two tests, so they belong above them. Since gtest evaluates streamed operands only when an assertion fails, passing runs do no extra work for the messages. To check the wording, I would temporarily alter an expected byte and an expected round and read the output.

@@ -1,20 +1,62 @@
 // Field to lab: what a unit answered, recorded with --record, is a scenario the simulator plays
 // back so that the runner sees the same records again.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/bench_fixture.h"
 
 namespace {
+
+// Where a record holds alarm_bits[1], the byte that the changes below turn to 0x02.
+constexpr std::size_t kAlarmByte = 78 + 1;
+
+// The bytes in which actual departs from expected, one a line. gtest prints only the first 32
+// elements of a vector, and most of a record lies beyond them.
+std::string differing_bytes(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size())
+    out << "size: got " << actual.size() << ", expected " << expected.size() << "\n";
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i])
+      out << "byte " << i << ": got " << int{actual[i]} << ", expected " << int{expected[i]}
+          << "\n";
+  return out.str();
+}
+
+// alarm_bits[1] of every record of run, in order; shows when a change was seen, if at all.
+std::string alarm_trace(const BenchRun& run) {
+  std::ostringstream out;
+  out << "alarm_bits[1] record by record:";
+  for (const Json::Value& record : run.events("record")) {
+    const std::vector<unsigned char> bytes = record_bytes(record);
+    if (bytes.size() > kAlarmByte)
+      out << " " << int{bytes[kAlarmByte]};
+    else
+      out << " (only " << bytes.size() << " bytes)";
+  }
+  return out.str();
+}
 
 TEST_F(BenchOnPty, ARecordedScenarioReplaysTheSameRecords) {
   const Json::Value field_unit = distinctive_scenario();
   ASSERT_FALSE(start_unit({"--scenario", write_json("field.json", field_unit)}).empty());
   const std::string recorded = path("recorded.json");
-  ASSERT_EQ(bench({"--rounds", "1", "--record", recorded}).exit_status, 0);
+  const BenchRun run = bench({"--rounds", "1", "--record", recorded});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
 
-  ASSERT_FALSE(start_unit({"--scenario", recorded}).empty());
+  ASSERT_FALSE(start_unit({"--scenario", recorded}).empty())
+      << "recorded scenario: " << read_json(recorded);
   const BenchRun replayed = bench({"--rounds", "1"});
 
   ASSERT_EQ(replayed.events("record").size(), 1u) << replayed.err;
-  EXPECT_EQ(record_bytes(replayed.events("record")[0]), expected_record(field_unit, 1));
+  const std::vector<unsigned char> actual = record_bytes(replayed.events("record")[0]);
+  const std::vector<unsigned char> expected = expected_record(field_unit, 1);
+  EXPECT_EQ(actual, expected) << differing_bytes(actual, expected)
+                              << "recorded scenario: " << read_json(recorded);
 }
 
 TEST_F(BenchOnPty, AChangeSeenDuringRecordingBecomesAStep) {
@@ -33,7 +75,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const Json::Value scenario = read_json(recorded);
   EXPECT_EQ(scenario["alarm_bits"], distinctive_scenario()["alarm_bits"]);
-  ASSERT_EQ(scenario["steps"].size(), 1u) << scenario;
+  ASSERT_EQ(scenario["steps"].size(), 1u) << alarm_trace(run) << "\n" << scenario;
   const Json::Value& step = scenario["steps"][0];
   EXPECT_EQ(step["alarm_bits"], later["alarm_bits"]);
   EXPECT_EQ(step.getMemberNames(), (std::vector<std::string>{"after_s", "alarm_bits"}));
@@ -45,7 +87,7 @@
 std::size_t round_of_first_alarm(const BenchRun& run) {
   const std::vector<Json::Value> records = run.events("record");
   for (std::size_t i = 0; i < records.size(); ++i)
-    if (record_bytes(records[i])[78 + 1] == 0x02) return i + 1;
+    if (record_bytes(records[i])[kAlarmByte] == 0x02) return i + 1;
   return 0;
 }
 
@@ -64,12 +106,17 @@
   const BenchRun seen = bench({"--rounds", "6", "--interval", "500", "--record", recorded});
   ASSERT_EQ(seen.exit_status, 0) << seen.err;
   const std::size_t round = round_of_first_alarm(seen);
-  ASSERT_GT(round, 1u) << "the change was not seen after the first round";
+  ASSERT_NE(round, 0u) << "the change was not seen in any round; " << alarm_trace(seen);
+  ASSERT_GT(round, 1u) << "the change was there in the first round already; " << alarm_trace(seen);
 
-  ASSERT_FALSE(start_unit({"--scenario", recorded}).empty());
+  ASSERT_FALSE(start_unit({"--scenario", recorded}).empty())
+      << "recorded scenario: " << read_json(recorded);
   const BenchRun replayed = bench({"--rounds", "6", "--interval", "500"});
   ASSERT_EQ(replayed.exit_status, 0) << replayed.err;
-  EXPECT_EQ(round_of_first_alarm(replayed), round) << read_json(recorded);
+  EXPECT_EQ(round_of_first_alarm(replayed), round)
+      << "when recorded, " << alarm_trace(seen) << "\n"
+      << "when replayed, " << alarm_trace(replayed) << "\n"
+      << "recorded scenario: " << read_json(recorded);
 }
 
 }  // namespace
